A garment's second and third pictures always go to the same design point as its main picture, because a catalogue record has just one "position". If a back or side picture belongs somewhere else, its image file has to be padded until the corners line up.

Let a record give these pictures points of their own through optional "position2" and "position3" entries, written "x,y" like "position". A picture without its entry keeps using the main point. If an entry does not hold two numbers, log it and use the main point too. Existing records must look exactly as they do now.

In dress, recordPosition reads the record's "position" text into design, and toWindow turns that into at. The pictures named with "-2-hd.png" and "-3-hd.png" are then both placed with that same at. A record therefore has no means of saying that its second or third picture belongs elsewhere. Whoever prepares the art has to make up the difference with transparent margins, so that one shared point suits pictures of different sizes.

I want the two extra pictures to have optional points, and the record is the right home for them, since it already carries "position" and "parts". The keys position2 and position3 follow the numbers already used in the picture file names, so the link between an entry and its picture is easy to guess. The alternative is a table in the code keyed by garment id, but then every new garment with an offset picture would need a code change as well as a catalogue change.

Another option is to pack more pairs into the existing text, such as "386,94;380,120". The current sscanf call with "%f,%f" would still read the first pair and ignore the rest, so old records would survive. However, a mistake in the second pair would be harder to report clearly, and any other reader of "position" would meet text it may not expect. Separate keys leave the meaning of "position" alone, and hasKey distinguishes an absent entry from a malformed one.

That distinction matters because the two cases deserve different treatment. An absent position2 is the normal state of a record, so it silently yields the main point. An entry that is present but unreadable is a catalogue mistake, so it gets a log line naming the garment, the key and the text. It also falls back to the main point instead of (0, 0), because the main point is where that picture goes today and is the best guess available. The main position keeps its present behaviour, including its log text and its (0, 0) fallback.

Take a record with three parts, position "386,94" and position2 "380,120". Under the present lines, the second picture uses the design point (386, 94), and the position2 text is never read. Under the new lines, it uses (380, 120), while the third picture, which has no entry, still uses (386, 94). With a scale of 0.5 and a window height of 480, the second picture moves from (193, 433) to (190, 420). If position2 is just "380", sscanf reads one number, the entry is logged, and the picture stays at (386, 94).

Both readers need the same rule that two numbers must be present, so I move the sscanf call into a small helper that reports success and leaves its output untouched on failure. Each caller can then start from its own fallback, (0, 0) for the main point and the main point for an extra picture. The extra point remains a design point until dress passes it to toWindow, so scaling and the flipped y axis apply to it in the same way as to the main one. Mixing window points into the fallback would risk converting a point twice.

There is no stale state to clear when garments change. setLayerPicture receives a point each time dress fills an extra layer, so a garment without position2 goes back to its main point even if the previous garment in that part had its own. The new reads stay inside the existing conditions: position2 only counts when the record has at least two pictures and the part has a second layer, and position3 only for a dress with exactly three pictures. One thing still has to be checked, namely that no catalogue record already uses either key for another purpose, which I think is unlikely.

A test should dress a three-picture dress with a position2 entry and compare the positions of layers 1, 2 and 3, so that it pins both the override and the fallback. It should then put on a second dress without the entry, to show that layer 2 returns to the shared point. A malformed entry such as "380" should leave layer 2 at the main point. Finally, a broken "position" beside a valid position2 should put the main picture at the design origin and the second at its own point.

@@ -4,6 +4,9 @@
  * visibility, and for bottoms and accessories the z. hideCovered runs inside dress, after the main
  * layer and before the extra ones, so leftovers of the previous garment vanish first. No outfit is
  * stored here: isWorn simply reads whether the main sprite is visible.
+ *
+ * A garment record places all its pictures with "position". The optional entries "position2" and
+ * "position3", in the same "x,y" form, give the second and third picture points of their own.
  */
 #include "Dressup/Doll.h"
 
@@ -89,19 +92,36 @@
     return 4;
 }
 
+// Reads a design point from the text "x,y". Both numbers must be read: "386,94" passes, while
+// "386" fails and leaves the point as it was.
+bool readPoint(const char* text, Point& point)
+{
+    float x = 0, y = 0;
+    if (std::sscanf(text, "%f,%f", &x, &y) != 2) return false;
+    point = Point(x, y);
+    return true;
+}
+
 // A garment record's "position" text "x,y"; (0, 0) with a log line when it
 // does not hold two numbers.
 Point recordPosition(Dictionary* record, const std::string& id)
 {
     const char* text = record->valueForKey("position")->getCString();
-    float x = 0, y = 0;
-    // Both numbers must be read: "386,94" passes, while "386" falls back to (0, 0) and loses its x
-    // as well.
-    if (std::sscanf(text, "%f,%f", &x, &y) != 2) {
-        log("Doll: garment %s has no usable position '%s'", id.c_str(), text);
-        return Point(0, 0);
-    }
-    return Point(x, y);
+    Point point(0, 0);
+    if (!readPoint(text, point)) log("Doll: garment %s has no usable position '%s'", id.c_str(), text);
+    return point;
+}
+
+// The design point of an extra picture: the record's entry under the key, or the main picture's
+// point when there is no such entry. An entry without two numbers also gives the main point, with
+// a log line.
+Point extraPosition(Dictionary* record, const std::string& id, const char* key, const Point& main)
+{
+    if (!record->hasKey(key)) return main;
+    const char* text = record->valueForKey(key)->getCString();
+    Point point = main;
+    if (!readPoint(text, point)) log("Doll: garment %s has no usable %s '%s'", id.c_str(), key, text);
+    return point;
 }
 
 }  // namespace
@@ -159,6 +179,7 @@
         return;
     }
     int pictures = std::atoi(record->valueForKey("parts")->getCString());
+    // The main picture's point, which the extra pictures share unless the record gives them others.
     Point design = recordPosition(record, id);
     Point at = toWindow(design.x, design.y);
     // A single picture has no number in its name: "2001" gives "2001-hd.png" with one picture and
@@ -174,14 +195,16 @@
     hideCovered(part);
     // Tops, bottoms and socks have no second sprite, whatever the record says.
     if (pictures >= 2 && layers_[part][2]) {
-        setLayerPicture(layers_[part][2], id + "-2-hd.png", at);
+        Point second = extraPosition(record, id, "position2", design);
+        setLayerPicture(layers_[part][2], id + "-2-hd.png", toWindow(second.x, second.y));
         // Hair shows its second picture even with on false, matching hideCovered, which keeps its
         // first one visible.
         setLayerShown(part, 2, part == kHair || on);
     }
     // Only the dress row has a third layer.
     if (pictures == 3 && part == kDress) {
-        setLayerPicture(layers_[part][3], id + "-3-hd.png", at);
+        Point third = extraPosition(record, id, "position3", design);
+        setLayerPicture(layers_[part][3], id + "-3-hd.png", toWindow(third.x, third.y));
         setLayerShown(part, 3, on);
     }
 }
